LoadResourceString gets its fallback wrong in two opposite cases. A string-table entry whose text is empty comes back as "Error loading the string.", although the entry exists and LoadRequiredResourceString returns it as an empty text. And when a custom StringLoader reports a full buffer on every call, the function keeps asking with ever larger buffers and the fallback is not reached. An existing empty entry should load as empty text. A loader whose text still does not fit after about a million code units should yield the fallback. Missing ids should behave as they do now, in both functions.

The header promises that LoadResourceString returns the text of an entry, or "Error loading the string." when there is none, and that it never raises. The present code breaks that promise at both ends. It falls back for an entry that does exist, and it fails to fall back for a loader that never delivers a complete text. Both faults concern the same decision, namely when the fallback applies, so I treat them as one problem.

The first fault comes from routing the program's own table through the loader contract. LoadFromStringTable calls Resources::FindString, which returns an optional and therefore separates a missing id from an empty text. The function then reduces both to a count: it returns 0 when there is no entry, and it also returns 0 when the entry has no units to copy. The overload that takes a loader sees only that count, and its test length <= 0 sends both cases to FallbackText().

Take an id whose entry is u"". Today text is engaged, copied is the minimum of 0 and 2047, which is 0, and LoadResourceString(id) returns "Error loading the string.". For the same id, LoadRequiredResourceString tests only the optional and returns WideString(*text), a text of no units. Two functions that read one table should not disagree about whether an entry exists. With the new lines the lookup yields an engaged optional holding that text, so value_or returns it and the fallback is not used.

I cannot repair this inside the loader overload. The StringLoader contract says that 0 means there is no such string, and a custom loader has no other way to say so. Treating 0 as an empty text there would turn every missing string into a blank. A special return value such as -1 from LoadFromStringTable would stretch the same contract for one private function. The table needs neither a buffer nor a growth rule, because FindString already hands over the whole text as a view. LoadResourceString(id) should therefore ask the table directly, and LoadFromStringTable then has no purpose left.

I put that lookup in a small helper, FindTableText, and let LoadRequiredResourceString use it too. The two public functions then differ only in what they do with a missing id: one returns the fallback and the other calls RaiseStringResourceError. LoadRequiredResourceString keeps its results, since the helper performs the same FindString call and the same WideString conversion that stand there now. The helper returns an optional of WideString rather than an empty WideString for a missing id, because an empty text is exactly the value that must stay distinguishable.

The second fault is in the growth loop. When length is at least size - 1, the buffer grows by BUFFER_STEP and the loop starts again, with no upper bound. Consider a loader that always returns size - 1. It reports 2047 for a buffer of 2048, then 4095 for 4096, then 6143 for 6144, and so on. Each pass also zero-fills the larger buffer, so the calls get slower as they go. The loop can end only when an allocation fails, which raises, or when the size no longer fits in int32_t. Neither outcome suits a function documented as never raising.

The new loop counts size from BUFFER_STEP to BUFFER_LIMIT and returns FallbackText() when it runs out. BUFFER_LIMIT is 512 steps, which is 1048576 units. The same misbehaving loader now gets 512 calls, the last of which reports 1048575, and the caller then receives "Error loading the string.". I keep the fixed step instead of doubling, so a loader sees the same sequence of sizes as before up to the limit. Because size is now the loop variable, the cast from buffer.size() goes away and the int32_t arithmetic stays far from overflow.

The limit has a price that should be stated plainly. The longest text a custom loader can deliver becomes 1048574 units, because a count of size - 1 is still treated as possibly cut. That is far more than a dialog text needs, and a tighter bound would gain little while risking a legitimate long text. Texts from the program's own table are not subject to the limit, since they no longer pass through the buffer at all.

The other boundaries stay where they are. A text of 2047 units from a well-behaved loader still triggers a second call with 4096 and is then returned whole, while 2046 units are accepted on the first call. A length above size is still treated as a broken loader. FormatResourceString probably builds on LoadResourceString(id), in which case an empty template now formats to an empty text instead of the error sentence. The dialogs and setting checks that load texts by id need no change, because their calls keep the same signatures.

Tests should pin down the loader that always returns size - 1: it must finish and give the fallback, and the largest size it is offered should be 1048576. A loader with a 2047-unit text should be called exactly twice and lose nothing, and a loader returning 0 should still give the fallback. An unknown id should give the fallback from LoadResourceString and raise from LoadRequiredResourceString. The empty entry can be tested directly only if the table holds one, which still has to be checked. Failing that, a comparison of both functions over known ids at least guards their agreement.

@@ -1,6 +1,7 @@
 #include "support/ResourceString.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "resources/StringTable.h"
@@ -11,19 +12,19 @@
 namespace {
 
 constexpr int32_t BUFFER_STEP = 2048;
+// The largest buffer a loader is offered, in code units. Far beyond any dialog
+// text: a loader that fills even this one is taken to have no end.
+constexpr int32_t BUFFER_LIMIT = 512 * BUFFER_STEP;
 
-// The compiled-in table behind the platform's contract: a truncating copy,
-// so that a text longer than the buffer is noticed by the caller's growth rule.
-int32_t LoadFromStringTable(uint32_t id, char16_t* buffer, int32_t size)
+// The compiled-in table, read without the loader contract: that contract's 0
+// cannot tell an entry with an empty text from an id that has no entry.
+std::optional<WideString> FindTableText(uint32_t id)
 {
-    const auto text = Resources::FindString(id);
-    if (!text || size <= 0) {
-        return 0;
+    const std::optional<std::u16string_view> text = Resources::FindString(id);
+    if (!text) {
+        return std::nullopt;
     }
-    const size_t copied = std::min(text->size(), static_cast<size_t>(size - 1));
-    std::copy_n(text->data(), copied, buffer);
-    buffer[copied] = 0;
-    return static_cast<int32_t>(copied);
+    return WideString(*text);
 }
 
 const WideString& FallbackText()
@@ -36,26 +37,27 @@
 
 WideString LoadResourceString(uint32_t id)
 {
-    return LoadResourceString(id, LoadFromStringTable);
+    // Only a missing entry falls back; an empty text is a text.
+    return FindTableText(id).value_or(FallbackText());
 }
 
 WideString LoadResourceString(uint32_t id, const StringLoader& loader)
 {
-    std::vector<char16_t> buffer(BUFFER_STEP, 0);
-    for (;;) {
-        const int32_t size = static_cast<int32_t>(buffer.size());
+    for (int32_t size = BUFFER_STEP; size <= BUFFER_LIMIT; size += BUFFER_STEP) {
+        std::vector<char16_t> buffer(size, 0);
         const int32_t length = loader(id, buffer.data(), size);
         // A length beyond the buffer is a broken loader, not a text.
         if (length <= 0 || length > size) {
             return FallbackText();
         }
-        // A full or nearly full buffer may have cut the text: try a bigger one.
-        if (length >= size - 1) {
-            buffer.assign(buffer.size() + BUFFER_STEP, 0);
-            continue;
+        // With room to spare the text is whole. A full or nearly full buffer
+        // may have cut it: try a bigger one.
+        if (length < size - 1) {
+            return WideString(buffer.data(), length);
         }
-        return WideString(buffer.data(), length);
     }
+    // The loader filled every buffer up to the limit: there is no whole text.
+    return FallbackText();
 }
 
 WideString FormatResourceString(uint32_t id, std::initializer_list<WideString> arguments)
@@ -83,11 +85,11 @@
 
 WideString LoadRequiredResourceString(uint32_t id)
 {
-    const std::optional<std::u16string_view> text = Resources::FindString(id);
+    const std::optional<WideString> text = FindTableText(id);
     if (!text) {
         RaiseStringResourceError(id);
     }
-    return WideString(*text);
+    return *text;
 }
 
 } // namespace Dravo::Support
